Several layer-1 job tests can pass although what they describe never happened. A fatal error inside a boot-context body ends the run, and the checks after it are silently skipped. The stopped-job test accepts zeroed variables as proof that the exit function ran. The message test passes when the raising task waits forever, and the kept-event test ignores the data that comes with the event. Each of these tests should fail in such a case, and the done-event trace test should also notice a run that stops early. No existing check may be lost, and the kernel stays as it is.

The weakness I want to remove is the same in several tests: a check sits at a point that may never be reached, or it compares against a value that is already there before the kernel does anything. In both situations the test is green for the wrong reason. These are errors in the tests' own logic, so they can be mended here without touching the kernel.

The widest case is `sx_sim::RunBoot`. It returns a `sim::RunResult`, and five tests throw that result away. A fatal error of the kernel does not throw and does not fail a test: it stops the simulated chip with `StopReason::Breakpoint`, and `RunBoot` comes back as if nothing special had happened. Any `EXPECT` in the body after that point has simply not run.

How much this hides depends on the test. `TheFrameStaysOpenWhileAJobAwaitsItsWork` compares the log after the run, so an early stop would often show there. `AStoppedJobLeavesItsEventAndItsExitSaysHowItWasStopped` has its checks inside the body. If its first `sxr_StopJob` ended in a fatal error, none of them would run and the test would pass. `ARaisedEventIsKeptForItsFrameOrUntilConsumed` has the same form, once for each of its cases.

The remedy is to look at the reason of the stop. `StopReason::Returned` means that the entry function returned, which is exactly the statement these tests need: the body came to its end. I make `JobTest` a small fixture derived from `KernelTest`, with a member that runs the body and expects that reason. It prints the numeric reason and the message, so a fatal error shows its own text in the failure.

Writing the comparison out in five tests would work too, but the next boot-context test could forget it again. Changing `RunBoot` itself is no option, because `ExpectFatal` in the kernel fixture uses the same function and needs the `Breakpoint` result back. Moving the check into `KernelTest` would serve other test files as well, but that is a wider change than these tests need. A fixture local to the job tests is the smallest place that covers all five.

The second weakness is in the exit function's record. `g_exitJob` and `g_exitMode` are globals that start at 0, and `SXR_JOB_STOP` is 0. The kernel probably gives the first job of a fresh start number 0 as well. Then `EXPECT_EQ(g_exitJob, job)` and `EXPECT_EQ(g_exitMode, SXR_JOB_STOP)` compare 0 with 0, even when `NoteExit` is never called.

With values: suppose `sxr_StopJob(job, 0, 0, FALSE)` forgot to run the exit function, and `job` is 0. Under the present lines both comparisons hold and the test goes on. Under the new lines the record starts with a count of 0, job `SXR_NO_JOB` and mode 0xFF. The check then finds 0 calls where it wants 1, job 255 where it wants 0 and mode 255 where it wants 0, so all three comparisons fail.

I prefer a count together with values that no exit can bring over just setting different start values. The count also catches an exit function that runs twice for one stop, which the last values alone cannot reveal. Every check resets the record afterwards, so the result of one stop cannot answer for the next. The two deletions gain something too: today only their mode is compared, while the new check also ties each one to the job that was deleted.

The record has to be reset before the run and not only after each check. The variables outlive a test, and a repeated run in the same process would otherwise start with whatever a failed pass left there. The reset therefore stands in front of the boot run, and the check calls the same function at its end.

The third weakness is in `ATaskRaisingAnEventGetsTheJobsMessageMarkedAsTheJobs`. The raiser compares the sender after `sxr_WaitEx`, but `RunTasks` expects the system to go quiet, and a task that waits forever for a message makes it just as quiet. If the job's second `sxr_Send` were lost, the log would still hold its four lines ending in "raiser goes on", and the test would pass without comparing any sender. A fifth line, noted after the wait, makes the arrival itself part of the expected story.

In the same test neither task looks at what it received. `sxr_Send` with `SXR_SEND_EVT` copies four event words, so the first word must be `g_token[0]`, which is 0xC0FFEE. I compare it in both tasks and start both `evt` arrays at zero. A wait that returned without filling the array then gives 0 against 0xC0FFEE, and not a comparison with leftover stack contents.

The kept-event test has a related gap. `WaitOnce` discards the result of its first wait, so a long-lived event that survives the frame but loses its data still gives one "got" in the log. I let the job keep that pointer in a global which the test sets to null before each case. For "long-lived, waited for a frame later" the pointer must be `g_token`; for "plain raise without a waiter" it must remain null, because the job has got nothing. The kernel header promises that a wait returns the data raised with the event, so this asks for nothing new.

The trace test is a different fixture, but it drops its result in the same way. `Boot` returns a `RunResult`, and the frame interrupts are still running when `Frames(14)` is over, so the right reason there is `TimeLimit` and not `Returned`. The log ends with "done 12", so a stop after that frame could go unnoticed if it left no trace text containing "ERROR". Comparing the reason closes that stretch.

What I have to watch is that the new expectations follow from the kernel's contract and not from an accident of its implementation. One exit call per stop, the job's number handed to the exit function, and event words copied by value all stand in the kernel headers. The existing comparisons of states, modes, sender and log order all stay, so the tests only become stricter. If one of them fails now, it points to a kernel fault that the old form was hiding.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using JobTest = KernelTest;
+class JobTest : public KernelTest {
+protected:
+    // Runs `body` on the boot context and expects it to reach its end. A fatal error or a fault
+    // on the way only stops the run: the checks after it would be left out without a failure.
+    void RunBootToEnd(const std::function<void()>& body)
+    {
+        const sim::RunResult r = sx_sim::RunBoot(chip, body);
+        EXPECT_EQ(r.reason, sim::StopReason::Returned)
+            << "stopped with " << static_cast<int>(r.reason) << ": " << r.message;
+    }
+};
+
 using sx_sim::StartTask;
 
 constexpr u32 kFintLine = 2;
@@ -71,7 +82,7 @@
 
 TEST_F(JobTest, AJobWaitingForAnEventRunsInsideTheRaise)
 {
-    sx_sim::RunBoot(chip, [] {
+    RunBootToEnd([] {
         const u8 job = StartJob(kEventLogger);
         EXPECT_EQ(sxr_GetJobState(job), SXR_WAIT_EVT_JOB | 3);
         EXPECT_EQ(sxr_IsJobInitializing(), 0);
@@ -83,10 +94,12 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"raise", "job got the token", "raised"}));
 }
 
-// Waits once for the event given as its data and notes that it got it.
+void* g_got;   // the data of the event that WaitOnce got last
+
+// Waits once for the event given as its data, keeps what came with it and notes that it got it.
 void WaitOnce(void* evt)
 {
-    (void)sxr_WaitJEvent(Number(evt), SXR_THIS_FRAME);
+    g_got = sxr_WaitJEvent(Number(evt), SXR_THIS_FRAME);
     Note("got");
     (void)sxr_WaitJEvent(Number(evt), SXR_THIS_FRAME);
 }
@@ -112,12 +125,15 @@
     for (const RaisedCase& c : kRaisedCases) {
         SCOPED_TRACE(c.what);
         Log().clear();
-        sx_sim::RunBoot(chip, [&c] {
+        g_got = nullptr;
+        RunBootToEnd([&c] {
             c.raise(5, g_token);
             if (c.frameEnds) { sxr_InitJobEventStatus(); }
             if (c.cleared) { sxr_ClearJEvent(5); }
             const u8 job = StartJob(kWaitOnce, Word(5));
             EXPECT_EQ(Log().size(), c.consumedAtOnce ? 1u : 0u);
+            // The event is kept together with its data.
+            EXPECT_EQ(g_got, c.consumedAtOnce ? g_token : nullptr);
             // Consumed once, the event no longer counts as raised: the job waits now.
             EXPECT_EQ(sxr_GetJobState(job), SXR_WAIT_EVT_JOB | 5);
         });
@@ -210,41 +226,69 @@
         g_urgentMbx = sxr_NewMailBox();
         job = StartJob(kSender);
         StartTask("Urgent", 10, [](void*) {
-            u32 evt[4];
+            u32 evt[4] = {};
             (void)sxr_Wait(evt, g_urgentMbx);
+            EXPECT_EQ(evt[0], g_token[0]);
             Note("urgent task runs");
         });
         StartTask("Raiser", 20, [](void*) {
             sxr_RaiseJEvent(2, nullptr);
             Note("raiser goes on");
-            u32 evt[4];
+            u32 evt[4] = {};
             u8 sender = 0;
             u32 address = 0;
             (void)sxr_WaitEx(evt, g_raiserMbx, &sender, &address);
+            EXPECT_EQ(evt[0], g_token[0]);
             EXPECT_EQ(sender, SXR_JOB_SENDER(job));
+            Note("raiser has the message");
         });
     });
     // The urgent task the job woke runs as soon as the job waits, before the raiser goes on.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"job sends", "job waits", "urgent task runs", "raiser goes on"}));
-}
-
+    // The last line tells a raiser that got its message from one that waits for it forever: the
+    // system goes quiet either way.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"job sends", "job waits", "urgent task runs", "raiser goes on",
+                                               "raiser has the message"}));
+}
+
+// The calls of NoteExit since the last ForgetExits, and what the latest of them was given.
+u32 g_exits;
 u8 g_exitMode;
 u8 g_exitJob;
+
 void NoteExit(void*, u8 job, u8 mode)
 {
+    ++g_exits;
     g_exitJob = job;
     g_exitMode = mode;
 }
+
+// Leaves values that no exit brings: zeros would read as job 0 stopped with SXR_JOB_STOP.
+void ForgetExits()
+{
+    g_exits = 0;
+    g_exitJob = SXR_NO_JOB;
+    g_exitMode = 0xFF;
+}
+
+// Expects exactly one exit since the last ForgetExits, that of `job` with `mode`; forgets it.
+void ExpectExit(u8 job, u8 mode)
+{
+    EXPECT_EQ(g_exits, 1u) << "calls of the exit function";
+    EXPECT_EQ(g_exitJob, job);
+    EXPECT_EQ(g_exitMode, mode);
+    ForgetExits();
+}
 constexpr sxr_JbDesc_t kStoppable{.JbBody = WaitOnce, .JbExit = NoteExit, .Name = "Stoppable", .Id = 7,
                                   .StackSize = 64, .Priority = 10};
 
 TEST_F(JobTest, AStoppedJobLeavesItsEventAndItsExitSaysHowItWasStopped)
 {
-    sx_sim::RunBoot(chip, [] {
+    ForgetExits();
+    RunBootToEnd([] {
         const u8 job = StartJob(kStoppable, Word(6));
+        EXPECT_EQ(g_exits, 0u) << "an exit before the stop";
         sxr_StopJob(job, 0, 0, FALSE);
-        EXPECT_EQ(g_exitJob, job);
-        EXPECT_EQ(g_exitMode, SXR_JOB_STOP);
+        ExpectExit(job, SXR_JOB_STOP);
         EXPECT_EQ(sxr_GetJobState(job), SXR_STOPPED_JOB);
         sxr_RaiseJEvent(6, nullptr);
         EXPECT_TRUE(Log().empty()) << "the stopped job ran";
@@ -259,11 +303,11 @@
 
         // Stopped by its group: a deletion while waiting gives mode 2, of a stopped job mode 3.
         sxr_StopJob(0, 7, 0xFFFF, TRUE);
-        EXPECT_EQ(g_exitMode, SXR_JOB_DELETE);
+        ExpectExit(job, SXR_JOB_DELETE);
         EXPECT_EQ(sxr_GetJobState(job), SXR_FREE_JOB);
         const u8 again = sxr_NewJob(&kStoppable);
         sxr_StopJob(again, 0, 0, TRUE);
-        EXPECT_EQ(g_exitMode, SXR_JOB_DELETE_IDLE);
+        ExpectExit(again, SXR_JOB_DELETE_IDLE);
         EXPECT_EQ(sxr_Job.Load, 0);
     });
 }
@@ -282,7 +326,7 @@
 
 TEST_F(JobTest, TheFrameStaysOpenWhileAJobAwaitsItsWork)
 {
-    sx_sim::RunBoot(chip, [] {
+    RunBootToEnd([] {
         StartJob(kFrameWorker, Word(2));
         EXPECT_FALSE(sxr_NextFrameClear());
         EXPECT_FALSE(sxr_FrameBoundary());
@@ -307,7 +351,7 @@
 
 TEST_F(JobTest, AWaitForTheNextFramesEndOutlastsThisFramesBoundary)
 {
-    sx_sim::RunBoot(chip, [] {
+    RunBootToEnd([] {
         StartJob(kNextFrameEnd);
         EXPECT_TRUE(sxr_FrameBoundary());
         EXPECT_TRUE(Log().empty());
@@ -345,11 +389,12 @@
 TEST_F(JobTraceTest, AWaitForTheFramesDoneEventOutlastsAFrameThatHoldsItBack)
 {
     KernelTest::Log().clear();
-    Boot([] {
+    const sim::RunResult r = Boot([] {
         StartJob(kDoneWaiter);
         StartJob(kNextFrameAsker);
         StartFrames();
     }, Frames(14));
+    EXPECT_EQ(r.reason, sim::StopReason::TimeLimit) << r.message;
     for (const std::string& text : TraceTexts()) { EXPECT_EQ(text.find("ERROR"), std::string::npos) << text; }
     EXPECT_EQ(KernelTest::Log(), (std::vector<std::string>{"done 2", "done 4", "done 6", "done 7", "done 8", "done 9", "done 10",
                                                "done 11", "done 12"}));
